The render tests never show that an image can be used for one page after another. The fake painter fills every row of the bitmap unless it is cancelled or fails, so a page with bare background cannot be simulated, and nothing records which page it was asked to draw. Cover reuse of an image: a sparse page, a blank page, a cancelled drawing and a shrunk image must each leave white where the earlier page had been, and the requested page must be the one drawn. After a failed drawing, check the whole image, not a single pixel.

PRND_Utils::RenderPage promises that the image is white before the page is drawn over it. That promise matters most when one image serves several pages in turn, because anything the new page does not cover would otherwise show the previous page. I want the render tests to pin this down, and at the moment the fake host cannot express the situation.

The cause is in FakeHost::Draw. Its loop runs over y from 0 to px.height, and each row is painted across its full width. Unless the cancel procedure answers yes or document 7 raises its exception, the whole bitmap ends up in one colour. A renderer that forgot to whiten the image would produce exactly the same pixels after a complete drawing, so such a drawing says nothing about the background.

White pixels in a new image do not settle the question either. Create already leaves a new store white, so a white pixel found after a single drawing may come from Create and not from RenderPage. The tests therefore need two drawings into the same image: the first must colour every used pixel, and the second must leave some of them alone.

For the second drawing I give the fake a setting, contentRows, which is the number of rows from the top that the page has content for. The loop stops at whichever comes first, the height of the bitmap or contentRows. The default is WholePage, which is 1000000, far above the bitmap heights that these tests use. Existing tests therefore get the same rows, the same polls and the same exception as today.

I considered tying the amount of content to the document number, in the way that document 7 stands for a failure. That would hide the extent of the page in a magic number, and a reader of a test would have to look up the painter to understand the expected counts. A named setting that the test assigns right before the drawing is easier to follow. Cancelling alone is no full substitute, because a cancelled drawing is a different outcome from a complete drawing of a sparse page.

When pages follow each other, it also matters that the right one is drawn. Draw receives a PDPage, but today it uses the handle only to recognise document 7 and keeps no record of it. I store it in lastPage at the same point where lastRecord is stored, before the assertion that can leave the function early. The handle is the document number times 100 plus the page index, so document 5 with indexes 0, 1 and 2 must give 500, 501 and 502.

Take an image of 3 by 4 pixels that already shows page 0 of document 5. If page 1 is drawn under the present lines, the painter covers all 4 rows, giving 12 coloured pixels whether or not the image was whitened in between. With contentRows set to 1, the painter covers only row 0, so a correct renderer gives 3 coloured and 9 white pixels. A renderer that skipped the whitening would leave 12 coloured pixels and none white, and the check would fail. With contentRows at 0 the page is blank, and all 12 pixels must be white.

Cancelling needs the same treatment on a reused image. In a 2 by 10 image that is fully coloured first, a callback that lets three polls pass stops the second drawing after 3 rows, so I expect 6 coloured and 14 white pixels. A callback that cancels at the first poll must leave all 20 pixels white. I reset its call counter before that case, because otherwise the number would carry over from the previous drawing.

The shrunk image is worth a case of its own, because Resize keeps a store that is large enough, so old pixels can remain in it. I colour a 4 by 4 image, resize it to 2 by 3 and draw a page with one content row. The fake paints row 0 over the full width of the store, but only the used part counts, which gives 2 coloured and 4 white pixels. I make no claim about pixels outside the used size, since BeginDraw is documented to fill only the size in use.

These expectations cover whole images, so I add CountPixels next to At. It walks the used width and height and compares each pixel through At, which already addresses rows by the stride. Counting both the page colour and white also catches a pixel that has some third value, because the two counts must add up to the size of the image. A few checks that happen to hit the right samples would be weaker.

The same helper closes a smaller gap in the exception test. Two rows are painted before the exception there, yet only the pixel at (0, 0) is checked afterwards, so clearing just the first row would pass. The image is 2 by 4, so I expect 8 white pixels and keep the existing check beside the new one.

The new statics are shared by the whole test program, like the counters, so a setting left behind by one test would silently change the next. PrndRender::SetUp therefore puts contentRows back to WholePage and lastPage back to 0. The comment above FakeHost says that the draw entry paints the whole bitmap, which is no longer always true, so I reword it. Nothing in the renderer changes: the new expectations follow from the documented behaviour of RenderPage and from the fake's own arithmetic.

@@ -200,13 +200,19 @@
     WIN32_ResetModel();
 }
 
-// A PDModel table whose draw entry paints the whole bitmap in one colour row
-// by row, asking the cancel procedure before each row.
+// A PDModel table whose draw entry paints the bitmap in one colour row by
+// row, as far down as the page has content, asking the cancel procedure
+// before each row.
 struct FakeHost {
     // The table entries are plain functions without an object, so what they record has to be
     // static. "acquired" counts pages currently held and must be back at zero after a render.
     static inline int acquired = 0;
     static inline int drawnRows = 0;
+    static inline PDPage lastPage = 0;
+    // The rows from the top that the page has content for. The painter leaves the rows below them
+    // alone, as a real page leaves its background.
+    static constexpr int WholePage = 1000000;
+    static inline int contentRows = WholePage;
     static inline PDDrawParamsRec lastRecord{};
     static PDPage Acquire(PDDoc doc, ASInt32 index) {
         // Deliberately not a PRND_Exception, so that the renderer's handling of foreign exceptions
@@ -220,10 +226,11 @@
     static void Release(PDPage) { --acquired; }
     static void Draw(PDPage page, const PDDrawParamsRec* params) {
         lastRecord = *params;
+        lastPage = page;
         WIN32_PixelAccess px;
         // A failed ASSERT leaves just this function, not the test that started the render.
         ASSERT_TRUE(WIN32_GetBitmapPixels(WIN32_GetSelectedBitmap(params->displayContext), px));
-        for (int y = 0; y < px.height; ++y) {
+        for (int y = 0; y < px.height && y < contentRows; ++y) {
             if (params->cancelProc && params->cancelProc(params->cancelProcClientData)) return;
             // On a little-endian machine these four bytes read back as the word 0x00302010.
             for (int x = 0; x < px.width; ++x) std::memcpy(px.Row(y) + 4 * x, "\x10\x20\x30\x00", 4);
@@ -251,6 +258,8 @@
         WIN32_ResetModel();
         FakeHost::acquired = 0;
         FakeHost::drawnRows = 0;
+        FakeHost::lastPage = 0;
+        FakeHost::contentRows = FakeHost::WholePage;
     }
     void TearDown() override { WIN32_ResetModel(); }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -262,6 +271,16 @@
         // the width.
         std::memcpy(&v, img.LockBits() + static_cast<std::size_t>(y) * img.GetStride() + 4 * static_cast<std::size_t>(x), 4);
         return v;
+    }
+    // Counts the used pixels of one value, so that a check covers the whole image and not a sample.
+    static int CountPixels(PRND_Image& img, std::uint32_t value) {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+                if (At(img, x, y) == value) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -310,6 +329,59 @@
     EXPECT_EQ(FakeHost::acquired, 0);
 }
 
+TEST_F(PrndRender, ReusedImageShowsOnlyTheLastPage) {
+    PRND_Image img;
+    img.Create(3, 4, 32);
+    PRND_Utils::RenderPage(5, 0, PRND_PDDrawParams(), img, false);
+    EXPECT_EQ(FakeHost::lastPage, 500u);
+    // The first page has to cover the image; otherwise white found later could be left from Create.
+    ASSERT_EQ(CountPixels(img, 0x00302010u), 12);
+
+    FakeHost::contentRows = 1;
+    PRND_Utils::RenderPage(5, 1, PRND_PDDrawParams(), img, false);
+    EXPECT_EQ(FakeHost::lastPage, 501u);
+    EXPECT_EQ(At(img, 2, 0), 0x00302010u);
+    EXPECT_EQ(CountPixels(img, 0x00302010u), 3);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 9);
+
+    FakeHost::contentRows = 0;  // a blank page
+    PRND_Utils::RenderPage(5, 2, PRND_PDDrawParams(), img, false);
+    EXPECT_EQ(FakeHost::lastPage, 502u);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 12);
+    EXPECT_EQ(FakeHost::acquired, 0);
+}
+
+TEST_F(PrndRender, CancelledDrawingKeepsNothingOfTheEarlierPage) {
+    PRND_Image img;
+    img.Create(2, 10, 32);
+    PRND_Utils::RenderPage(5, 0, PRND_PDDrawParams(), img, false);
+    ASSERT_EQ(CountPixels(img, 0x00302010u), 20);
+    PRND_PDDrawParams params;
+    Cancel cancel;
+    cancel.after = 3;
+    params.SetCancelCallback(&cancel);
+    PRND_Utils::RenderPage(5, 1, params, img, false);
+    EXPECT_EQ(CountPixels(img, 0x00302010u), 6);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 14);
+    // Cancelled at the first poll: no row is painted, yet the earlier ones are gone.
+    cancel.calls = 0;
+    cancel.after = 0;
+    PRND_Utils::RenderPage(5, 1, params, img, false);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 20);
+}
+
+TEST_F(PrndRender, ShrunkImageIsWhiteBelowTheContent) {
+    PRND_Image img;
+    img.Create(4, 4, 32);
+    PRND_Utils::RenderPage(5, 0, PRND_PDDrawParams(), img, false);
+    ASSERT_EQ(CountPixels(img, 0x00302010u), 16);
+    img.Resize(2, 3, false);  // keeps the store, whose rows are longer than the new width
+    FakeHost::contentRows = 1;
+    PRND_Utils::RenderPage(5, 1, PRND_PDDrawParams(), img, false);
+    EXPECT_EQ(CountPixels(img, 0x00302010u), 2);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 4);
+}
+
 TEST_F(PrndRender, ExceptionsLeaveTheImageWhiteAndThePageReleased) {
     PRND_TraceCapture traces;
     PRND_Image img;
@@ -320,6 +392,7 @@
     // This pixel was painted before the exception, so finding it white shows that the image was
     // cleared afterwards.
     EXPECT_EQ(At(img, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPixels(img, 0xFFFFFFFFu), 8);  // the second painted row too
     ASSERT_EQ(traces.Lines().size(), 1u);
     EXPECT_EQ(traces.Lines()[0].level, GLIB_TRACE_ERROR);
     EXPECT_EQ(traces.Lines()[0].text, L"GLIB_Exception while rendering page : boom");
